The prefetch tests leave gaps. The test for decodes left running by a drop queues the same pictures in every round, so a stale decode handed to the next queue would have the right bytes and pass. Make that mistake visible. Also cover decodes taken in reverse queue order, a taken name queued again after its file has changed, and a process stop that arrives while pictures are queued: each picture then comes out whole or empty, and queueing works again afterwards. When prefetched bytes differ from the loader's own decode, the failure should say where.

The weak point is the test named DecodesLeftRunningByADropNeverReachTheNextQueueOfTheSameNames. It writes three pictures once, decodes each directly, then runs three rounds of queueing and dropping before it queues the same names again and compares. The files never change between the rounds. A decode that survives a drop and is wrongly handed to the next queue therefore has exactly the bytes the test expects.

The first picture shows this with numbers. "r/a.png" is 700 by 500 with four channels, so PatternPng fills 1,400,000 bytes from a formula that depends only on the byte's index. A decode started in the first round and one started after the last drop come from the same file. If the first were delivered in place of the second, width and bytes would both match and the test would stay green. It can catch a crash or a wrong count, but not the fault in its name.

The cure is to give the same names different contents from one round to the next. I keep the sizes equal on purpose. If the width changed as well, a width check would catch the simplest mix-up, but the test would no longer show that the byte comparison does the work. With equal sizes a stale decode differs in its bytes alone.

PatternPng therefore gets an optional seed that is added to every byte. With seed 0 the byte at index 3, the first pixel's alpha, is 21, as it is today; with seed 90 it is 111. The default is 0, so calls that pass three arguments build the same pictures as before. PatternTga stays as it is, because the new cases need only PNG files.

Timing matters in the drop test. The drop has to find decodes under way, and the next queueing has to come soon enough for some of them to be running still. If I encoded a new picture and decoded it directly inside each round, that work would probably outlast the leftover decodes and close the window I want to test. So both sets of pictures and their direct decodes are made beforehand, and only the file writes stand between a drop and the next queueing.

The rounds then alternate. Rounds 0 and 2 write set 0 and round 1 writes set 1; the final queue uses set 1 again, so the round just before it decoded the other set. If a leftover from round 2 arrived for "r/a.png", it would carry set 0 and fail against the direct decode of set 1. A leftover from round 1 would still match, which I accept, because the nearest round is the likeliest source of a mix-up. An assertion first confirms that the two direct decodes of each name really differ, so the test cannot quietly become blind again.

Overwriting a file right after a drop is safe only if no worker is still reading it. The prefetch header promises this: a drop waits for a file that is still being read, though not for a decode under way. The test now leans on that promise as well, which I think is right for a documented guarantee.

The comparison itself is repeated and says little when it fails. The first test checks width, height, format, levels and bytes, while the drop test checks only width and bytes. Both compare the bytes through EXPECT_TRUE on a vector equality, so a failure names the picture and nothing more. For 1,400,000 bytes that does not tell a wrong first row from a wrong tail.

ExpectSamePicture gathers the full set of checks. It compares the four header fields, then asserts that the byte counts agree, and then uses std::mismatch to find the first difference and print its index. The size assertion has to come first, because the three-iterator form of std::mismatch would otherwise read past a shorter second vector. Two empty images pass, which the cut PNG in the first test needs. I considered EXPECT_EQ on the whole vectors, but its message shows only the start of each container and would not locate a later difference. The drop test gains the height, format and levels checks this way, and no check is lost.

Writing a file and decoding it directly also recurs in every comparison, so WriteAndDecode goes into the fixture, where WriteData is available. It must run while that name is not queued, since otherwise DecodeImageFile would take the prefetched decode and the test would compare the prefetch with itself. Its comment says so, and every call in the tests respects it.

The first test takes pictures in the order it queued them. That order favours decodes that are finished or running, and makes one that no worker has reached less likely. A new test queues five pictures of 256 by 256 and takes them from the last to the first. After "o/e.png" is taken the count must be 4, and after "o/a.png" it must be 0. A second TakePrefetchedImage of each name must answer false, which pins the hand-out-once rule per name and not just through the final count.

The same test then writes a new picture under "o/a.png", decodes it directly and queues the name again. The count must become 1 and the loader must receive the new picture. An implementation that remembered taken names, or kept their bytes, would fail here. The five seeds 0, 50, 100, 150 and 200 and the later 25 are all distinct, so a picture delivered under the wrong name shows up too.

The existing stop test notes the stop before it queues anything. The other order, pictures queued first and the stop noted afterwards, is where a wait can end early. What each name yields then depends on how far the workers got, so a fixed expectation would be flaky. What must always hold is that a non-empty image is the complete one, and the test checks just that. An empty result is accepted without further checks.

If every picture came back empty, that part would check nothing, so the test goes on. It clears the stop, drops whatever is left, requires a count of 0, queues the four names again, requires a count of 4 and compares all four in full. This shows that a stop leaves nothing behind that spoils a later queue. TearDown already clears the stop and drops the leftovers, so a failure midway does not reach the next test. The one new header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include "support/PngBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,13 @@
 
 namespace
 {
-// A w x h picture of `channels` channels (1 grey, 3 RGB, 4 RGBA) with every pixel different, as PNG.
-std::string PatternPng(int w, int h, int channels)
+// A w x h picture of `channels` channels (1 grey, 3 RGB, 4 RGBA) with every pixel different, as PNG. Another
+// seed (0..255) gives another picture of the same size.
+std::string PatternPng(int w, int h, int channels, int seed = 0)
 {
     std::vector<uint8_t> pixels(size_t(w) * h * channels);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7 + i / 5);
+        pixels[i] = uint8_t(i * 7 + i / 5 + size_t(seed));
     return PngBytes(w, h, channels, pixels.data());
 }
 
@@ -61,9 +63,29 @@
     return copy;
 }
 
+// A prefetched decode against the loader's own: size, format, levels and every byte. Bytes that differ are
+// reported with the place of the first one.
+void ExpectSamePicture(const DecodedCopy& ahead, const DecodedCopy& direct, const char* name)
+{
+    EXPECT_EQ(ahead.width, direct.width) << name;
+    EXPECT_EQ(ahead.height, direct.height) << name;
+    EXPECT_EQ(ahead.format, direct.format) << name;
+    EXPECT_EQ(ahead.levels, direct.levels) << name;
+    ASSERT_EQ(ahead.bytes.size(), direct.bytes.size()) << name;
+    const auto first = std::mismatch(ahead.bytes.begin(), ahead.bytes.end(), direct.bytes.begin()).first;
+    EXPECT_TRUE(first == ahead.bytes.end())
+        << name << ": first different byte at " << (first - ahead.bytes.begin());
+}
+
 class TexturePrefetchTest : public GLTextureTest
 {
 protected:
+    // Writes the file and gives the loader's own decode of it; the name must not be queued at that time.
+    DecodedCopy WriteAndDecode(const char* name, const std::string& bytes)
+    {
+        WriteData(name, bytes);
+        return Copy(DecodeImageFile(name, true, false));
+    }
     void TearDown() override
     {
         ClearProcessStop();
@@ -90,10 +112,7 @@
     };
     std::vector<DecodedCopy> direct;
     for (const Case& c : cases)
-    {
-        WriteData(c.name, c.bytes);
-        direct.push_back(Copy(DecodeImageFile(c.name, true, false)));
-    }
+        direct.push_back(WriteAndDecode(c.name, c.bytes));
     // Queued all at once: some are taken finished, some while running, some before a worker reached them.
     std::vector<const char*> names;
     for (const Case& c : cases)
@@ -101,14 +120,7 @@
     PrefetchImageFiles(names.data(), int(names.size()));
     EXPECT_EQ(PrefetchedImageCount(), int(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-    {
-        const DecodedCopy ahead = Copy(DecodeImageFile(names[i], true, false));
-        EXPECT_EQ(ahead.width, direct[i].width) << names[i];
-        EXPECT_EQ(ahead.height, direct[i].height) << names[i];
-        EXPECT_EQ(ahead.format, direct[i].format) << names[i];
-        EXPECT_EQ(ahead.levels, direct[i].levels) << names[i];
-        EXPECT_TRUE(ahead.bytes == direct[i].bytes) << names[i];
-    }
+        ExpectSamePicture(Copy(DecodeImageFile(names[i], true, false)), direct[i], names[i]);
     EXPECT_EQ(PrefetchedImageCount(), 0) << "each decode is handed out once";
     EXPECT_EQ(direct[5].width, 0u);
     EXPECT_GT(direct[0].width, 0u);
@@ -143,25 +155,53 @@
 {
     // Big enough that a drop right after the queueing finds decodes under way; each is left to its worker.
     const char* names[] = {"r/a.png", "r/b.png", "r/c.png"};
-    std::vector<DecodedCopy> direct;
+    // Two pictures of one size per name, in turn round by round: a decode of the round before differs in its
+    // bytes alone. All are made beforehand, so that each queueing follows the drop closely.
+    std::string pictures[2][3];
+    DecodedCopy direct[2][3];
+    for (int set = 0; set < 2; ++set)
+        for (int i = 0; i < 3; ++i)
+        {
+            pictures[set][i] = PatternPng(700 + 100 * i, 500, 4, 90 * set);
+            direct[set][i] = WriteAndDecode(names[i], pictures[set][i]);
+        }
     for (int i = 0; i < 3; ++i)
-    {
-        WriteData(names[i], PatternPng(700 + 100 * i, 500, 4));
-        direct.push_back(Copy(DecodeImageFile(names[i], true, false)));
-    }
+        ASSERT_FALSE(direct[0][i].bytes == direct[1][i].bytes) << names[i] << ": a stale decode would not show";
     for (int round = 0; round < 3; ++round)
     {
+        for (int i = 0; i < 3; ++i)
+            WriteData(names[i], pictures[round % 2][i]);
         PrefetchImageFiles(names, 3);
         DropPrefetchedImages();
         EXPECT_EQ(PrefetchedImageCount(), 0);
     }
+    for (int i = 0; i < 3; ++i)
+        WriteData(names[i], pictures[1][i]);
     PrefetchImageFiles(names, 3);
     for (int i = 0; i < 3; ++i)
-    {
-        const DecodedCopy ahead = Copy(DecodeImageFile(names[i], true, false));
-        EXPECT_EQ(ahead.width, direct[i].width) << names[i];
-        EXPECT_TRUE(ahead.bytes == direct[i].bytes) << names[i];
-    }
+        ExpectSamePicture(Copy(DecodeImageFile(names[i], true, false)), direct[1][i], names[i]);
+    EXPECT_EQ(PrefetchedImageCount(), 0);
+}
+
+TEST_F(TexturePrefetchTest, DecodesAreTakenInReverseOrderAndATakenNameIsReadAnewWhenQueuedAgain)
+{
+    const char* names[] = {"o/a.png", "o/b.png", "o/c.png", "o/d.png", "o/e.png"};
+    std::vector<DecodedCopy> direct;
+    for (int i = 0; i < 5; ++i)
+        direct.push_back(WriteAndDecode(names[i], PatternPng(256, 256, 4, 50 * i)));
+    PrefetchImageFiles(names, 5);
+    // The last queued first: the one a worker is least likely to have reached.
+    TextureImage image;
+    for (int i = 4; i >= 0; --i)
+    {
+        ExpectSamePicture(Copy(DecodeImageFile(names[i], true, false)), direct[i], names[i]);
+        EXPECT_EQ(PrefetchedImageCount(), i);
+        EXPECT_FALSE(TakePrefetchedImage(names[i], &image)) << names[i] << " was handed out already";
+    }
+    const DecodedCopy rewritten = WriteAndDecode(names[0], PatternPng(256, 256, 4, 25));
+    PrefetchImageFiles(names, 1);
+    EXPECT_EQ(PrefetchedImageCount(), 1) << "a taken name can be queued again";
+    ExpectSamePicture(Copy(DecodeImageFile(names[0], true, false)), rewritten, names[0]);
     EXPECT_EQ(PrefetchedImageCount(), 0);
 }
 
@@ -183,3 +223,28 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->width, 32);
 }
+
+TEST_F(TexturePrefetchTest, AStopOverQueuedPicturesGivesThemWholeOrEmptyAndSpoilsNoLaterQueue)
+{
+    const char* names[] = {"t/a.png", "t/b.png", "t/c.png", "t/d.png"};
+    std::vector<DecodedCopy> direct;
+    for (int i = 0; i < 4; ++i)
+        direct.push_back(WriteAndDecode(names[i], PatternPng(600, 400, 4, 60 * i)));
+    PrefetchImageFiles(names, 4);
+    NoteProcessStop();
+    for (int i = 0; i < 4; ++i)
+    {
+        // Finished or given up depends on how far the workers came; a part of a picture is never right.
+        const DecodedCopy ahead = Copy(DecodeImageFile(names[i], true, false));
+        if (ahead.width != 0)
+            ExpectSamePicture(ahead, direct[i], names[i]);
+    }
+    ClearProcessStop();
+    DropPrefetchedImages();
+    EXPECT_EQ(PrefetchedImageCount(), 0);
+    PrefetchImageFiles(names, 4);
+    EXPECT_EQ(PrefetchedImageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSamePicture(Copy(DecodeImageFile(names[i], true, false)), direct[i], names[i]);
+    EXPECT_EQ(PrefetchedImageCount(), 0);
+}
